The fetch job tests cancel a job only against a service that ignores its cancel flag, so they would not notice a job that lets its caller go but never tells the running fetch to stop. Such a fetch would keep working for nobody. Please cover both ways of giving up, cancelling a job and destroying it, with a service that heeds the flag.

`GateService` ignores the cancel flag on purpose, so that a cancelled job's worker stays blocked until `Release`. That suits `ACancelledJobLetsGoAtOnceAndDropsWhatComesLater`, which is about the caller's side of a cancellation. It also means that this test cannot tell whether the flag was ever set. `DocumentFetchJob` promises more than letting the caller go: `Cancel` asks the worker to give up, and the destructor cancels a fetch that has not finished. Neither promise is pinned down from inside a running `Fetch`.

I prefer a second small service, `HeedingService`, to teaching `GateService` about the flag. The gate's value is that only `Release` lets a call out, and a flag check there would blur what its test proves. The new service does the opposite: it stays in `Fetch` until the flag is set, then counts the call in `GaveUp()` and answers `kCancelled`. The two counters are atomics, because the worker writes them while the test thread reads them, and no other state needs a lock.

Order matters in the test. If the job were given up before its worker reached `Fetch`, the flag would already be set on entry and the case would say little about a fetch under way. So the test first waits for `Started()` to become 1. For the `Cancel` case the job must stay alive until `GaveUp()` has been checked, otherwise its destructor could set the flag and hide a `Cancel` that does not. Holding the job in a `std::unique_ptr` allows that, and lets the other case destroy it with `reset()` without a call to `Cancel`. Each case gets its own service, so the counts start at 0.

Take a `Cancel` that marks the job finished but leaves the flag alone. The present cancellation test would probably still pass, since its service never looks at the flag. With the new test, `Started()` is 1, the loop in `Fetch` runs through its 200 steps of 10 ms, `GaveUp()` stays 0 and the expectation of 1 fails. With a `Cancel` that sets the flag, the loop ends at its next look, normally after one 10 ms step, and `GaveUp()` becomes 1. The dropped case gives the same two results for the destructor.

The limit in `Fetch` is there for the failing case: without it, a flag that is never set would leave a worker polling until the process ends. A call that runs into the limit is not counted and keeps the default status, so it cannot pass for a fetch that gave up. The test's own waits are bounded in the same way, at about 2 s each, and they stop as soon as the count arrives, so a passing run should take only a few steps. I leave the outcome that the caller receives out of this test, because its subject is what the service is told.

@@ -23,6 +23,28 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return QStringLiteral("http://127.0.0.1:%1/SHTTPRIOServiceManager.svc").arg(probe.serverPort());
 }
+
+// Stays in Fetch until the cancel flag is set; counts the calls that began and those that gave up.
+class HeedingService final : public DocumentService {
+ public:
+  FetchedDocument Fetch(const DocumentKey&, const CancelFlag& cancelled) override {
+    ++started_;
+    // Ends after about 2 s in any case, so a flag that is never set leaves no worker behind.
+    for (int i = 0; i < 200 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    FetchedDocument d;
+    if (cancelled) {
+      d.status = FetchStatus::kCancelled;
+      ++gaveUp_;
+    }
+    return d;
+  }
+  int Started() const { return started_; }
+  int GaveUp() const { return gaveUp_; }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> gaveUp_{0};
+};
 
 // Waits in Fetch until released; counts the calls that ended.
 class GateService final : public DocumentService {
@@ -103,6 +125,26 @@
   }
 }
 
+// Gives up a job whose fetch is under way, once with Cancel and once by destroying the job.
+TEST(DocumentService, AJobGivenUpTellsItsRunningFetchToStop) {
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "dropped");
+    auto service = std::make_shared<HeedingService>();
+    auto job = std::make_unique<DocumentFetchJob>(service, DocumentKey{});
+    for (int i = 0; i < 200 && service->Started() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(service->Started(), 1);
+    // A cancelled job lives on until the check below, so its destructor cannot set the flag instead.
+    if (cancels)
+      job->Cancel();
+    else
+      job.reset();
+    for (int i = 0; i < 200 && service->GaveUp() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(service->GaveUp(), 1);
+  }
+}
+
 // Cancels one job while the gate holds the service back, then lets a second job run to its end.
 TEST(DocumentService, ACancelledJobLetsGoAtOnceAndDropsWhatComesLater) {
   auto gate = std::make_shared<GateService>();
